Comments that people write by hand in a values file do not survive. A line starting with `#` does no harm when values are read, but the first time any value in that file is set or an existing one is deleted, the comments and empty lines are gone without warning. Please make them survive such writes. Comment lines directly above a value belong to that value: they should stay above it when it is set again and go when it is deleted. An empty line in between makes a comment independent of the value. Files without comments or empty lines must come out as they do today.

The values file is plain text with one line per value, so an administrator can easily open it and put a `#` line above a setting. Reading copes with that already. `ForEachEntry` accepts a line as an entry only when its first byte is `s` or `p` and a tab follows directly, and it passes over any other line. The trouble starts with the next write.

The cause is in how `Rewrite` builds the new content. It starts with an empty `next`, and the only text that goes into `next` is what `AppendEntry` writes for the entries that `ForEachEntry` hands over and for the new value. A skipped line never reaches the callback, so `Rewrite` cannot know that it was there. The comment inside the loop even says that such lines disappear at the next rewrite. The settings code stores and deletes values through this class, so one ordinary change to a setting is enough to strip a file of its notes.

Take a file with the three lines `# listen port`, `s<tab>VQPORT<tab>1666` and `s<tab>VQUSER<tab>a`, and set `VQPORT` to 1700. The present code drops the old `VQPORT` entry, copies `VQUSER` and puts the new entry at the end. The result is the `VQUSER` line followed by `s<tab>VQPORT<tab>1700`, and the comment is lost.

Copying each comment to `next` at the point where it is read would be the smallest remedy, but it gives a wrong picture. A value that is set moves to the end of the file, so `# listen port` would stay behind and end up directly above `VQUSER`. Writing the new entry in the old entry's place would avoid this, but it would change the order of entries in files that have no comments at all, and I want those to come out exactly as they do now. So the comment has to travel with its value.

The rule I choose is the one people follow by habit: comment lines directly above a value describe it, and an empty line separates them from it. While reading, I therefore cannot decide about a comment at once. I collect comments in a buffer called `notes` and settle the question at the following line. If an entry that stays comes next, the notes go into `next` ahead of it. If the entry being replaced comes next, they go into a second buffer, `moved`. If an empty line comes next, the notes and the empty line go into `next` together, in their original position.

With the example above, `# listen port` lands in `moved`, because the entry after it is the one being replaced. `VQUSER` is copied, then `moved` is written, then the new entry. The file now reads `s<tab>VQUSER<tab>a`, `# listen port`, `s<tab>VQPORT<tab>1700`. If the file holds several spellings of the name, the comments of all of them gather in `moved` in file order, and they stand above the single entry that remains.

Deletion follows from the same rule. When `value` is null, `moved` is simply not written, so a comment about `VQPORT` goes together with `VQPORT`. Keeping it would leave it above whichever value came next, which is worse than losing it. Deleting a name that is not in the file still leaves `changed` false, and the condition before `CfgReplaceFile` then writes nothing, so the comments in that file are not touched either.

Comments at the very end of the file need some care, because no value follows them. Suppose the file holds `s<tab>VQUSER<tab>a` and then `# end of list`, and `VQPORT` is set to 1666 for the first time. Today the result is the two entries without the comment. If I only kept the comment and appended the entry, `# end of list` would stand directly above `VQPORT`, and a later deletion of `VQPORT` would take it away. So in this case I write an empty line between the two. That happens once: at the next write the empty line already separates them, `notes` is empty at the end of the file, and repeated writes do not make the file grow.

To let `Rewrite` see the other lines, I turn the loop into `ForEachLine`, which takes one callback for lines that are not entries and one for entries. `ForEachEntry` stays as a thin wrapper that ignores the former. Looking up a single value needs nothing but entries, so that code can probably go on using `ForEachEntry` as it is. The parsing test for an entry does not change, and a line such as `#<tab>x<tab>y` is still no entry, because its first byte is neither `s` nor `p`.

I limit what is kept to lines starting with `#` and empty lines. A damaged entry, for example one with an unknown kind letter, is still dropped at a rewrite as it is now. Keeping such lines forever would let rubbish pile up, and nobody could tell whether it was meant. Kept lines are copied as they stand, without escaping, since they are raw text that was never escaped. A last comment without a newline gets one, because `KeepLine` ends each line itself, so the entry after it cannot run into it.

The stored format of values is unaffected. Entries still go through `AppendEntry`, and readers already skip `#` lines and empty lines. For a file that holds entries alone, `notes` and `moved` stay empty throughout, so the output is the same byte for byte. The description of the format at the top should mention comments, since that is where someone who edits the file by hand would look for the rule.

Tests should write a values file directly and compare its full text after a call. The cases worth pinning down are a comment that follows its value when the value is set, one that goes when the value is deleted, one kept in place by an empty line, and the comment at the end of the file, with the same value set twice to show that the second write changes nothing. A file without comments should be compared as well.

@@ -3,6 +3,11 @@
 // The values file holds one line per value: a kind letter ('s' plain, 'p'
 // protected), a tab, the name, a tab, the value; backslash, tab, newline,
 // carriage return and zero bytes are escaped as \\ \t \n \r \0.
+//
+// A line that starts with '#' is a comment. Comments and empty lines hold no
+// value, and a rewrite keeps them. Comment lines directly above a value belong
+// to it: they move with it when it is set and go when it is deleted. An empty
+// line below a comment makes it independent of the value that follows.
 #include "support/config/KeyStore.h"
 
 #include "support/config/PosixConfig.h"
@@ -55,9 +60,11 @@
     StrBuf value;
 };
 
-// Calls fn(entry) for each well-formed line of a values file; stops when fn
-// answers false.
-template <typename Fn> void ForEachEntry(const StrBuf& file, Fn fn) {
+// Calls fn(entry) for each well-formed line of a values file and other(line),
+// without the newline, for each line that is no entry; stops when fn answers
+// false.
+template <typename OtherFn, typename Fn>
+void ForEachLine(const StrBuf& file, OtherFn other, Fn fn) {
     const char* p = file.Text();
     const char* end = p + file.Length();
     Entry e;
@@ -68,17 +75,23 @@
         const char* t1 = static_cast<const char*>(memchr(p, '\t', eol - p));
         const char* t2 =
             t1 ? static_cast<const char*>(memchr(t1 + 1, '\t', eol - t1 - 1)) : nullptr;
-        // The kind must be exactly one letter. Other lines are skipped, and since Rewrite copies
-        // only the entries it is given, they disappear at the next rewrite.
+        // The kind must be exactly one letter. Any other line is handed over as it stands.
         if (t2 && t1 == p + 1 && (*p == 's' || *p == 'p')) {
             e.isProtected = *p == 'p';
             Unescape(t1 + 1, t2, &e.name);
             Unescape(t2 + 1, eol, &e.value);
             if (!fn(e))
                 return;
+        } else {
+            other(StrPtr(p, static_cast<uint32_t>(eol - p)));
         }
         p = eol + 1;
     }
+}
+
+// The entries alone, for callers that only read values.
+template <typename Fn> void ForEachEntry(const StrBuf& file, Fn fn) {
+    ForEachLine(file, [](const StrPtr&) {}, fn);
 }
 
 // Takes raw text and does the escaping itself. A plain VQPORT of 1666 becomes "s", tab, "VQPORT",
@@ -91,12 +104,30 @@
     out->AppendCStr("\n");
 }
 
+void MoveText(StrBuf* from, StrBuf* to) {
+    to->Append(*from);
+    from->Clear();
+}
+
+// Takes a line that is no entry. Comments wait in notes, as only the line after them shows whether
+// they belong to a value. An empty line settles that they do not, and goes to out with them. Any
+// other line is malformed and is dropped.
+void KeepLine(const StrPtr& line, StrBuf* notes, StrBuf* out) {
+    if (line.Length() && line[0] != '#')
+        return;
+    notes->Append(line);
+    notes->AppendCStr("\n");
+    if (!line.Length())
+        MoveText(notes, out);
+}
+
 void ValuesPath(const StrBuf& dir, StrBuf* out) {
     out->Assign(dir);
     out->AppendCStr("/values");
 }
 
-// Rewrites the values file with `name` replaced (or removed when value is null).
+// Rewrites the values file with `name` replaced (or removed when value is null). The comments
+// directly above the entry share its fate; other comments and empty lines are kept.
 int Rewrite(const RegistryKey& key, const StrPtr& name, const StrPtr* value, bool isProtected) {
     StrBuf dir;
     if (!KeyStore::KeyDir(key, &dir))
@@ -119,20 +150,33 @@
     if (rc == ENOENT)
         rc = 0;
     if (!rc) {
-        StrBuf next;
+        // notes holds the comments whose place is not settled yet, moved those of `name`.
+        StrBuf next, notes, moved;
         bool changed = false;
-        ForEachEntry(old, [&](const Entry& e) {
+        auto keep = [&](const StrPtr& line) { KeepLine(line, &notes, &next); };
+        ForEachLine(old, keep, [&](const Entry& e) {
             // Every spelling of the name is dropped and the new entry goes at the end, so a name
             // has one entry after a write.
             if (StrPtr::CompareNoCase(e.name, name) == 0) {
                 changed = true;
+                MoveText(&notes, &moved);
                 return true;
             }
+            MoveText(&notes, &next);
             AppendEntry(e.isProtected, e.name, e.value, &next);
             return true;
         });
-        if (value)
+        // Comments at the end of the file have no value below them. The empty line keeps the new
+        // entry from taking them over.
+        if (notes.Length()) {
+            MoveText(&notes, &next);
+            if (value)
+                next.AppendCStr("\n");
+        }
+        if (value) {
+            next.Append(moved);
             AppendEntry(isProtected, name, *value, &next);
+        }
         // Deleting a value that is not there writes nothing and still answers 0.
         if (value || changed)
             rc = CfgReplaceFile(path.Text(), next, 0600);
